Two drag tests in the layout editor's suite check less than they claim. The move and resize test carries the expected editor rectangle for each case but never compares it, so a result one row off can pass. The test that drags an item out of the preview accepts any height once the width is right. Both should verify the item's real rectangle or size, so that a wrong drag result fails.

In dragMovesOrResizes each data row carries two rectangles, one in editor pixels and one in output pixels, yet the function fetches only from, to and mapped. The editor rectangle is therefore dead data: a wrong value there goes unnoticed, and so does an editor that holds a slightly wrong rectangle. The comment on the second drag says that the editor keeps its own coordinates, but the check after it still looks only at mapped output pixels.

That matters because the mapping loses information vertically. The fixture maps 500 editor rows onto 480 output rows and rounds each edge down, so some neighbouring editor rows land on the same output row. A top edge at 25 gives 24.0 and one at 26 gives 24.96, so both become 24. Likewise, a bottom row of 299 and one of 300 both come out as 287. I add a case that drags the top-left handle to (50, 26). Its mapped rectangle is (61, 24)-(779, 459), which an editor that stopped at row 25 would also produce. Only the comparison with the editor rectangle (50, 26)-(639, 479) separates the two.

In draggedOffItemStaysReachable the flaw is the condition itself. It accepts equal sizes or a width within one pixel, and the second operand never mentions the height. If a drag left the width alone but cut the item to 240 editor rows, the mapped height would be about 230, the sizes would differ, the width operand would still be true, and the check would pass. I check width and height separately, each with the one-pixel allowance. The allowance has to stay, because both edges of a side are rounded on their own and a moved item can come out a pixel longer or shorter in the output.

To see the editor's own rectangle I could compare mapped with mapToOutput(editorRect, ...), but that passes through the same rounding and would still accept row 25 for row 26. The selection and the items are private to the editor, and adding an accessor just for tests seems wrong. Instead, I set the output resolution to the editor's own size and call updateMapping(), which is public and hands the list over again. The scale is then one in both directions, so the composition list holds the editor rectangle unchanged. This relies on updateMapping() reading the resolution setting afresh, which it probably does, since the suite already changes that setting after the editor is made and expects the new mapping.

The switch comes after the existing output checks, so those still run against the original resolution. In the first test it also follows the zero-length second drag, so the comparison covers both drags. In the second test the item must measure exactly 640 by 480 editor pixels and still intersect the preview. The click and Delete that follow use editor coordinates, so the different output size does not affect them. The setting should not leak into the next case, because the fixture sets the resolution again before each one.

@@ -223,12 +223,18 @@
     QTest::newRow("bottom-right corner pixel") << QPoint(639, 479) << QPoint(319, 239)
                                                << QRect(QPoint(0, 0), QPoint(319, 239))
                                                << QRect(QPoint(0, 0), QPoint(389, 229));
+    // Editor rows 25 and 26 both map to output row 24: only the editor's own
+    // rectangle tells whether the handle reached the pointer.
+    QTest::newRow("top-left handle onto a shared output row") << QPoint(3, 3) << QPoint(50, 26)
+                                                              << QRect(QPoint(50, 26), QPoint(639, 479))
+                                                              << QRect(QPoint(61, 24), QPoint(779, 459));
 }
 
 void TestVyxImageProcess::dragMovesOrResizes()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QRect, editorRect);
     QFETCH(QRect, mapped);
     SolidSource source(QSize(8, 8), Qt::red);
     editor->addSource(&source, 0, 0, 640, 480);
@@ -240,6 +246,12 @@
     // by zero leaves the mapping where it was.
     drag(editor.get(), to, to);
     QCOMPARE(listedRects(thread.get()), QList<QRect>{mapped});
+
+    // With an output of the editor's own size the list holds the editor's
+    // rectangle itself, free of the rounding above.
+    setOutputResolution(kEditor);
+    editor->updateMapping();
+    QCOMPARE(listedRects(thread.get()), QList<QRect>{editorRect});
     editor->removeSource(&source);
 }
 
@@ -431,7 +443,18 @@
     editor->grab().save(QString("screenshots/editor-dragged-off-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
     const QRect mapped = listedRects(thread.get()).first();
     QVERIFY(mapped.intersects(QRect(QPoint(0, 0), kOutput)));
-    QVERIFY(mapped.size() == kDefaultMapped.size() || qAbs(mapped.width() - kDefaultMapped.width()) <= 1);
+    // Each edge is rounded on its own, so a side that kept its length may still
+    // differ by one output pixel.
+    QVERIFY2(qAbs(mapped.width() - kDefaultMapped.width()) <= 1, qPrintable(QString::number(mapped.width())));
+    QVERIFY2(qAbs(mapped.height() - kDefaultMapped.height()) <= 1, qPrintable(QString::number(mapped.height())));
+
+    // In editor pixels (an output of the editor's own size) the item keeps its
+    // exact size: it was moved, not cut.
+    setOutputResolution(kEditor);
+    editor->updateMapping();
+    const QRect held = listedRects(thread.get()).first();
+    QCOMPARE(held.size(), QSize(640, 480));
+    QVERIFY(held.intersects(QRect(QPoint(0, 0), kEditor)));
 
     QTest::mouseClick(editor.get(), Qt::LeftButton, Qt::NoModifier, clickAt);
     QTest::keyClick(editor.get(), Qt::Key_Delete);
